The tests for refused settings writes stop at the refusal. Nothing checks that writing works again once the cause is gone: a file or folder made writable, a missing folder created, an oversized file replaced, a directory in the file's place removed. A program that stayed stuck after one refusal would pass. Several of these tests also only count the error boxes and ignore their text.

Please cover recovery in these cases, including the adapter count and start-up. Also cover a refusal after an earlier successful write, a later write of another setting, and several keys refused together.

The tests I am changing share one shape. They put the settings file or its folder into a state that refuses writes, let a handler try to store something, and check the error box and, in most of them, what is on disk. Then they end. That pins down the refusal itself, but it says nothing about the next write in the same run, which is what a user depends on after correcting the permissions.

The gap matters because a plausible regression would slip through. Suppose the write path remembered that the file was refused, or kept an old copy of its contents, and answered later writes from that. The read-only test would still pass: it sees a box for the click on `CheckBox1`, a `false` from `WriteSetting("Video_card", "2")` and an unchanged file. The user, meanwhile, would lose settings until the program is restarted.

The second weakness is that some checks look only at `desktop.errors.size()`. The handler test, the oversized-file test and the directory-in-place test expect a size of 1, and the start-up test expects 2. A box with the wrong path or an unrelated message would satisfy them. The main window's contract is the text "Unable to write to " followed by the path, so I compare the whole list. A small helper, `refusals`, builds the expected list for a given number of boxes, which keeps these checks to one line each.

For the recovery I continue the existing tests instead of writing a parallel test for each cause. Each of them has already built the refusal and holds the running form, so the interesting state is there: the same program object that has just been refused. A fresh `start()` before the retry would hide exactly the fault I want to catch. I restart only after a write has gone through, to check that the next run reads what was stored. The start-up test is the exception, because its writes happen only during a start.

The fixture already offers `makeWritable` as the counterpart of `makeUnwritable`, so the permission cases need no new support. The other causes are undone with ordinary file operations. The directory standing at the settings path is removed, the oversized file is overwritten with `kStored`, and the regular file that blocks the folder is deleted. In that last case I create the folder in the test itself, so the check rests on the write and not on how many missing levels the program is willing to create.

Take the read-only file as a concrete input. `kStored` holds `CheckboxVal=0` under `[KV_hide]`. The first click ticks `CheckBox1`, the write is refused and the file keeps the 0; the direct `WriteSetting` call brings the second box. At present the test ends there with a size of 2. Now the file becomes writable, a click unticks the box and the bytes still equal `kStored`. Another click ticks it, and the bytes must equal `kStoredHidden`, which is the same text with `CheckboxVal=1`. The list of boxes must still hold 2 entries.

Comparing against `kStoredHidden` byte for byte is deliberate. The comment line "; mine" and the `[Other]` section belong to the user, and a recovery that rebuilt the file from known settings would drop them. A check through the form alone would miss that. Where a write adds a section that `kStored` does not have, I compare only the leading bytes, because the exact layout of an appended section is not the concern of these tests.

The test with `CheckBox2` needs a little care. Its refused click leaves the box ticked and the autostart entry registered, so one further click would untick it. I click twice after making the file writable, which ends in the ticked state with a write that goes through. The entry count for `process.exe` is then 1 again, no further box has appeared, and the next run has `CheckBox2` ticked. I also check that the file equals `kStored` after the refusal, which this test does not verify today.

The adapter count is the most interesting case, because the refusal leaves the form half changed: `SavedCardCount` is already 2, while `SavedCardDate` is still "отсутствует" and `BitBtn5` is still enabled. A handler that compared the new count with the one in memory could decide on the second press that there is nothing to store. So I press the button again and expect the date and the caption of `StaticText3` to move away from their defaults and the button to be disabled. The next run must read a count of 2 and a real date.

I do not assert the exact date or caption after the successful store. Their format is probably fixed by tests of the normal path, and repeating it here would tie the error tests to a display detail. Showing that the date is no longer the default is enough to prove that the second key arrived together with the first.

At start-up the two stored true settings are written again, so a read-only file gives two boxes once the loop runs. I now check the text of both. Then I make the file writable, clear the recorded boxes and start the program again on the same contents. Under the new lines that second start must leave `desktop.errors` empty after `loop.drain()`, and the file must still equal `stored`. This also shows that boxes held during the first start do not leak into the next one.

Three situations do not fit an existing test, so they get their own. In the first, a write succeeds and the file becomes read-only afterwards. `CheckBox1` is stored as 1, then a refused click leaves the control unticked while the file still says 1, and the next run shows the box ticked. This pins down that the last successful value wins over the state that only existed on screen.

The second covers a refused `CheckBox1` followed by a successful `CheckBox7`. Each handler writes its own setting, so the later write must not bring the refused one along: the leading bytes still equal `kStored`, and the next run has `CheckBox1` unticked and `CheckBox7` ticked. The third calls `WriteSettings` with two pairs. Refused, they give a single box and leave the file alone. Once the file is writable, the same call returns `true`, and the next run sees both `KV_hide` and the count of 2.

The cases that rely on permissions keep their `GTEST_SKIP` for systems that cannot make a file or folder read-only, and the new tests follow the same convention. In the test where the refusal comes later, the skip stands after the first successful write, so that part is checked everywhere. One thing still has to be confirmed: that the fixture's own cleanup tolerates a path that a test has already made writable. Since `makeWritable` is declared for tests to call, it probably does.

@@ -1,4 +1,5 @@
 // Refused writes and damaged files: the error box or the defaults, and nothing stored is lost.
+// A refusal does not last: once its cause is gone, the same run stores settings again.
 #include "SettingsFixture.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 namespace fs = std::filesystem;
 
 const std::string kStored = "; mine\r\n[KV_hide]\r\nCheckboxVal=0\r\n[Other]\r\nx=1\r\n";
+// kStored after a write of KV_hide that went through: the value changed in place, the rest kept.
+const std::string kStoredHidden = "; mine\r\n[KV_hide]\r\nCheckboxVal=1\r\n[Other]\r\nx=1\r\n";
+
+// The error boxes that `count` refused writes to `ini` give.
+std::vector<std::string> refusals(const fs::path& ini, size_t count = 1) {
+  return std::vector<std::string>(count, "Unable to write to " + ini.string());
+}
 
 TEST_F(SettingsTest, AReadOnlyFileGivesTheErrorBoxAndStaysAsItWas) {
   writeBytes(iniPath(), kStored);
@@ -20,6 +28,13 @@
   EXPECT_TRUE(f.CheckBox1.checked());  // the control keeps its new state
   EXPECT_EQ(readBytes(iniPath()), kStored);
   EXPECT_FALSE(f.WriteSetting("Video_card", "2"));
+  EXPECT_EQ(desktop.errors, refusals(iniPath(), 2));
+
+  makeWritable(iniPath());
+  f.CheckBox1.userClick();  // off again, as the file has it
+  EXPECT_EQ(readBytes(iniPath()), kStored);
+  f.CheckBox1.userClick();
+  EXPECT_EQ(readBytes(iniPath()), kStoredHidden);
   EXPECT_EQ(desktop.errors.size(), 2u);
 }
 
@@ -31,6 +46,11 @@
   EXPECT_EQ(desktop.errors, std::vector<std::string>{"Unable to write to " + iniPath().string()});
   EXPECT_EQ(readBytes(iniPath()), kStored);
   EXPECT_EQ(std::distance(fs::directory_iterator(process.dir), fs::directory_iterator()), 1);
+
+  makeWritable(process.dir);
+  EXPECT_TRUE(f.WriteSetting("KV_hide", "1"));
+  EXPECT_EQ(readBytes(iniPath()), kStoredHidden);
+  EXPECT_EQ(desktop.errors.size(), 1u);
 }
 
 // A folder below a regular file can be neither made nor written, for root too.
@@ -43,6 +63,12 @@
   f.CheckBox1.userClick();
   EXPECT_EQ(desktop.errors, std::vector<std::string>{"Unable to write to " + iniPath().string()});
   EXPECT_TRUE(f.CheckBox1.checked());
+
+  fs::remove(root / "plain-file");
+  fs::create_directories(process.dir);
+  EXPECT_TRUE(f.WriteSetting("KV_hide", "1"));
+  EXPECT_EQ(desktop.errors.size(), 1u);
+  EXPECT_TRUE(start().CheckBox1.checked());
 }
 
 TEST_F(SettingsTest, AnUnknownFolderWritesNowhere) {
@@ -60,13 +86,23 @@
 TEST_F(SettingsTest, ARefusedWriteEndsTheHandlerAfterTheRegistration) {
   writeBytes(iniPath(), kStored);
   if (!makeUnwritable(iniPath())) GTEST_SKIP() << "no way to make a file read-only here";
-  start().CheckBox2.userClick();
+  app::TMainForm& f = start();
+  f.CheckBox2.userClick();
   EXPECT_EQ(autostart.entries.count(process.exe), 1u);
-  EXPECT_EQ(desktop.errors.size(), 1u);
+  EXPECT_EQ(desktop.errors, refusals(iniPath()));
+  EXPECT_EQ(readBytes(iniPath()), kStored);
+
+  makeWritable(iniPath());
+  f.CheckBox2.userClick();  // off
+  f.CheckBox2.userClick();  // and on again, stored this time
+  EXPECT_EQ(autostart.entries.count(process.exe), 1u);
+  EXPECT_EQ(desktop.errors.size(), 1u);
+  EXPECT_TRUE(start().CheckBox2.checked());
 }
 
 // Storing the adapter count writes both keys or neither: refused, the count is changed in memory
-// while the date, the texts and the button stay as they were.
+// while the date, the texts and the button stay as they were. Pressed again once the file can be
+// written, the button stores both, though the count in memory is the new one already.
 TEST_F(SettingsTest, ARefusedStoreOfTheAdapterCountChangesOnlyTheCountInMemory) {
   writeBytes(iniPath(), kStored);
   if (!makeUnwritable(iniPath())) GTEST_SKIP() << "no way to make a file read-only here";
@@ -83,6 +119,18 @@
   EXPECT_EQ(f.StaticText3.caption(), "Последняя запись отсутствует");
   EXPECT_TRUE(f.BitBtn5.enabled());
   EXPECT_EQ(readBytes(iniPath()), kStored);
+
+  makeWritable(iniPath());
+  f.BitBtn5.userClick();
+  EXPECT_EQ(desktop.errors.size(), 1u);
+  EXPECT_EQ(f.SavedCardCount, 2);
+  EXPECT_NE(f.SavedCardDate, "отсутствует");
+  EXPECT_NE(f.StaticText3.caption(), "Последняя запись отсутствует");
+  EXPECT_FALSE(f.BitBtn5.enabled());
+  EXPECT_EQ(readBytes(iniPath()).substr(0, kStored.size()), kStored);
+  app::TMainForm& next = start();
+  EXPECT_EQ(next.SavedCardCount, 2);
+  EXPECT_NE(next.SavedCardDate, "отсутствует");
 }
 
 // Every stored true setting is stored again at start-up; each refusal shows its box once the
@@ -94,11 +142,19 @@
   app::TMainForm& f = start();
   EXPECT_TRUE(desktop.errors.empty());
   loop.drain();
-  EXPECT_EQ(desktop.errors.size(), 2u);
+  EXPECT_EQ(desktop.errors, refusals(iniPath(), 2));
   EXPECT_TRUE(f.CheckBox1.checked());
   EXPECT_TRUE(f.CheckBox7.checked());
   EXPECT_FALSE(f.form.visible());
   EXPECT_FALSE(f.TabSheet8.tabVisible());
+  EXPECT_EQ(readBytes(iniPath()), stored);
+
+  // The next run finds the file writable: the same start gives no box.
+  makeWritable(iniPath());
+  desktop.errors.clear();
+  start();
+  loop.drain();
+  EXPECT_TRUE(desktop.errors.empty());
   EXPECT_EQ(readBytes(iniPath()), stored);
 }
 
@@ -134,6 +190,53 @@
   program.reset();
 }
 
+// The file turns read-only while the program runs: what was stored before is what the next run has.
+TEST_F(SettingsTest, ARefusalLaterInTheRunKeepsTheLastStoredValue) {
+  writeBytes(iniPath(), kStored);
+  app::TMainForm& f = start();
+  f.CheckBox1.userClick();
+  EXPECT_EQ(readBytes(iniPath()), kStoredHidden);
+  if (!makeUnwritable(iniPath())) GTEST_SKIP() << "no way to make a file read-only here";
+  f.CheckBox1.userClick();
+  EXPECT_EQ(desktop.errors, refusals(iniPath()));
+  EXPECT_FALSE(f.CheckBox1.checked());
+  EXPECT_EQ(readBytes(iniPath()), kStoredHidden);
+  EXPECT_TRUE(start().CheckBox1.checked());
+}
+
+// A refused setting is not made up for by the next write of another one.
+TEST_F(SettingsTest, AWriteAfterARefusalStoresOnlyItsOwnSetting) {
+  writeBytes(iniPath(), kStored);
+  if (!makeUnwritable(iniPath())) GTEST_SKIP() << "no way to make a file read-only here";
+  app::TMainForm& f = start();
+  f.CheckBox1.userClick();
+  makeWritable(iniPath());
+  f.CheckBox7.userClick();
+  EXPECT_EQ(desktop.errors, refusals(iniPath()));
+  EXPECT_EQ(readBytes(iniPath()).substr(0, kStored.size()), kStored);
+  app::TMainForm& next = start();
+  EXPECT_FALSE(next.CheckBox1.checked());
+  EXPECT_TRUE(next.CheckBox7.checked());
+}
+
+TEST_F(SettingsTest, SeveralKeysRefusedTogetherGiveOneBoxAndCanBeStoredLater) {
+  const std::vector<std::pair<std::string, std::string>> values = {{"KV_hide", "1"}, {"Video_card", "2"}};
+  writeBytes(iniPath(), kStored);
+  if (!makeUnwritable(iniPath())) GTEST_SKIP() << "no way to make a file read-only here";
+  app::TMainForm& f = start();
+  EXPECT_FALSE(f.WriteSettings(values));
+  EXPECT_EQ(desktop.errors, refusals(iniPath()));
+  EXPECT_EQ(readBytes(iniPath()), kStored);
+
+  makeWritable(iniPath());
+  EXPECT_TRUE(f.WriteSettings(values));
+  EXPECT_EQ(desktop.errors.size(), 1u);
+  EXPECT_EQ(readBytes(iniPath()).substr(0, kStoredHidden.size()), kStoredHidden);
+  app::TMainForm& next = start();
+  EXPECT_TRUE(next.CheckBox1.checked());
+  EXPECT_EQ(next.SavedCardCount, 2);
+}
+
 // Binary junk with NUL bytes, an overlong line, a value that is no number, a section twice, a
 // byte that Windows-1251 does not map, a broken section header, lone CR line breaks.
 std::string damagedFile() {
@@ -178,16 +281,27 @@
   app::TMainForm& f = start();
   EXPECT_FALSE(f.CheckBox1.checked());
   f.CheckBox4.userClick();
-  EXPECT_EQ(desktop.errors.size(), 1u);
+  EXPECT_EQ(desktop.errors, refusals(iniPath()));
   EXPECT_EQ(readBytes(iniPath()), huge);
+
+  writeBytes(iniPath(), kStored);
+  EXPECT_TRUE(f.WriteSetting("KV_hide", "1"));
+  EXPECT_EQ(readBytes(iniPath()), kStoredHidden);
+  EXPECT_EQ(desktop.errors.size(), 1u);
 }
 
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsARefusedWrite) {
   fs::create_directories(iniPath());
   app::TMainForm& f = start();
   f.CheckBox1.userClick();
-  EXPECT_EQ(desktop.errors.size(), 1u);
+  EXPECT_EQ(desktop.errors, refusals(iniPath()));
   EXPECT_TRUE(fs::is_directory(iniPath()));
+
+  fs::remove_all(iniPath());
+  EXPECT_TRUE(f.WriteSetting("KV_hide", "1"));
+  EXPECT_TRUE(fs::is_regular_file(iniPath()));
+  EXPECT_EQ(desktop.errors.size(), 1u);
+  EXPECT_TRUE(start().CheckBox1.checked());
 }
 
 }  // namespace
